When the user resizes the on-screen preview window, the camera is refitted so the layout still shows whole, but adjustPointScreenToProfile keeps converting as if the window had the size requested at init. A click on the middle of the resized window therefore lands somewhere else in the profile, which makes picking and dragging in the preview unreliable. Once a picture has been drawn at the new size, a window point should convert to the profile position seen under it, also right after a profile change. Rectangle conversions and the reported render window size should stay as they are.

The on-screen window is the one case where the window's size and the context's size can diverge. mContext->getWidth() and getHeight() return the size requested at construction, while _followWindowSize reads the real size w x h from the render thread and stores it in mShownWidth and mShownHeight. It then widens the camera's vertical field of view so that the whole layout remains visible. The drawing side therefore copes with a resize.

The pointer side does not. adjustPointScreenToProfile passes mContext->getWidth() and mContext->getHeight() to convertPointScreenToProfile, so it treats every point as a pixel of the original window. That is right only until the user drags a window edge. The SDL context routes SDL events to input listeners, so a host that wants to know what was clicked probably ends up in this function, with a point measured in the window as it is now.

A concrete case shows the error. Take a 960x540 profile, a 960x540 layout and a window dragged to 1000x1000. The centre of the window is (500, 500). Today the conversion sees equal profile and window sizes, so it returns (500, 500), which is near the top edge of a profile 540 high. The correct answer is (480, 270), because the layout is centred in the window.

The camera rule already contains what is needed. With these numbers 1000*540 is less than 960*1000, so visibleH becomes 960*1000/1000 = 960 units. One window pixel then covers 960/1000 = 0.96 layout units. Measured from the centre, (500, 500) is at offset zero, and adding half the layout gives (480, 270). The lower edge of the picture is at y = 218.75 in that window, and (218.75 - 500) * 0.96 + 270 is 0, as it should be.

A window enlarged without changing shape is the simpler check. At 1920x1080 the products 1920*540 and 960*1080 are equal, the strict comparison is false, and visibleH stays 540. Each pixel is worth 0.5 units, so the corner (1920, 1080) maps to (960, 540). The present code returns (1920, 1080), which lies far outside the profile.

The tempting shortcut is to pass the shown size to convertPointScreenToProfile instead of the context's size. This works when the layout and the profile have the same shape, but not otherwise. Suppose the layout is 1080x1080, the profile is 960x540 and the window is resized to 1920x1080. The camera still shows 1080 units of height at one unit per pixel, so the picture is 1080 pixels wide and starts at x = 420. Its lower left corner is at (420, 236.25). The shortcut would fit the profile to the full window and return (210, 118.125) for that corner.

So I convert in two steps: from window pixels to layout pixels by the camera's rule, then from layout pixels to the profile with the existing function. For the corner above, the first step gives (0, 236.25), and the fit of 960x540 into 1080x1080 turns that into (0, 0). This is the reverse of how the picture is placed, so it holds for any combination of shapes.

Both the camera and the pointer must use the same visible height, or they will drift apart at the next change to the rule. I therefore move the calculation out of _followWindowSize into a small file-local function, visibleLayoutHeight, with the same comparison and the same expression. _followWindowSize calls it and passes the result to the camera as before, so the field of view for a given window does not change. A second local function, windowPointToLayout, applies the scale to a point.

setProfile needs care. It currently sets mShownWidth to 0 so that the next picture refits the window, and that throws away the width I now depend on. Between setProfile and the next picture the window is still resized and the camera is still fitted to it, so a click in that interval would again convert wrongly. I considered a separate flag, but it would need a new member in the class. A negative width does the same job: it can never equal a real width, so the refit still happens, and std::abs recovers the size. Storing -std::abs(mShownWidth) also keeps the mark in place when setProfile runs twice before a picture.

The unresized case should give exactly the same floats as today. When the shown size equals the layout size, windowPointToLayout returns the point untouched, so no rounding creeps in from subtracting and adding half sizes. The init code stores the same width and height that it gives to the context, so a hidden context and a window nobody has dragged both take this path. A non-positive size also returns the point unchanged, which rules out a division by zero.

The shown size changes only when _followWindowSize runs, that is, before a picture is drawn. A click that arrives after the resize but before that picture is converted for the previous size. I accept that, because the camera is also still fitted to the previous size at that moment. Asking the context for its display size inside the conversion would be fresher, but that belongs on the render thread, and a waited call from an input listener already running there would post to the queue from inside a queue item, which is forbidden.

I leave the rectangle conversions alone. MVNOgreTransitionMaterialCanvas uses adjustGeometryProfileToScreen together with getRenderWindowWidth and getRenderWindowHeight, so those three must keep describing the same layout pixels. adjustGeometryScreenToProfile is the counterpart of adjustGeometryProfileToScreen, and changing only one of them would break the round trip. A comment at the rectangle conversions and one at the size getters state this, because the difference from points is otherwise surprising.

One caller detail still has to be checked. The conversion expects the origin at the bottom left, while SDL reports y from the top. A host has to flip y with the real height of the window, not with getRenderWindowHeight, which keeps the init height. That was already necessary for a correct point, but it matters more now that the rest of the conversion is right.

A test should pin the 1000x1000 example, with (500, 500) giving (480, 270), and the same result after setProfile with an identical profile and no picture in between. It should also cover the 1080x1080 layout in a 1920x1080 window, since that separates the two-step conversion from the shortcut. Finally, an unresized context should return the same point as before, and the existing check that a point passes through unchanged without a context continues to hold, because that early return stays.

@@ -6,6 +6,9 @@
  * queue or pool is missing. init then builds the context on the render thread, applies the
  * resource locations and adds a cover layer when window and profile sizes differ. release undoes
  * this in reverse, after which posted calls are dropped again.
+ *
+ * The layout keeps the size given to init. When the user resizes an on-screen window, the camera is
+ * refitted before the next picture, and window points are converted through that same fit.
  */
 #include "engine/MVNOgreManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -35,6 +39,37 @@
 
 static const char* const kTag = "Morvane::MVNOgreManager";
 
+namespace {
+// How many layout units a w x h window shows from bottom to top, so that the
+// whole layoutW x layoutH layout stays in view. The camera and the conversion
+// of window points both use it and therefore agree.
+double visibleLayoutHeight(int layoutW, int layoutH, int w, int h) {
+    // Example: with a 960x540 layout and a 1000x1000 window, 1000*540 < 960*1000, so the result is
+    // 960*1000/1000 = 960; the width stays 960 units and the height grows. A wider window keeps
+    // 540 and sees more across.
+    if (static_cast<long long>(w) * layoutH < static_cast<long long>(layoutW) * h) {
+        return static_cast<double>(layoutW) * h / w;
+    }
+    return static_cast<double>(layoutH);
+}
+
+// Takes a point in pixels of a w x h window to pixels of the layout shown in
+// it. Both have their origin at the bottom left, and the layout is centred.
+// A point beside the layout gets a coordinate outside of it.
+MVNPoint windowPointToLayout(const MVNPoint& point, int layoutW, int layoutH, int w, int h) {
+    // A window that was never resized leaves the point exactly as it is.
+    if (w <= 0 || h <= 0 || (w == layoutW && h == layoutH)) {
+        return point;
+    }
+    // Example: the 1000x1000 window above has 960/1000 = 0.96 units per pixel, and its centre
+    // (500, 500) becomes the layout's centre (480, 270).
+    const double unitsPerPixel = visibleLayoutHeight(layoutW, layoutH, w, h) / h;
+    const double x = (point.x - w / 2.0) * unitsPerPixel + layoutW / 2.0;
+    const double y = (point.y - h / 2.0) * unitsPerPixel + layoutH / 2.0;
+    return MVNPoint(static_cast<float>(x), static_cast<float>(y));
+}
+}  // namespace
+
 // Built when the library is loaded and never destroyed: services may still
 // post to it while the process winds down.
 MVNOgreManager* MVNOgreManager::mInstance = new MVNOgreManager();
@@ -104,6 +139,8 @@
         mContext = new MVNOgreContext("Morvane", width, height);
     }
     // These seed the comparison in _followWindowSize, so an unchanged window causes no refit.
+    // adjustPointScreenToProfile reads them too: while they equal the context's size, window
+    // pixels and layout pixels are the same.
     mShownWidth = width;
     mShownHeight = height;
 
@@ -230,8 +267,10 @@
     if (!mInited) {
         return;
     }
-    // An on-screen window fits the new profile at its next picture.
-    mShownWidth = 0;
+    // An on-screen window fits the new profile at its next picture: a negative width never equals
+    // a real one. Its absolute value is still the width on show, which
+    // adjustPointScreenToProfile needs until then. Repeated calls keep the sign.
+    mShownWidth = -std::abs(mShownWidth);
     if (mCoverLayer) {
         // Also when the sizes have come to match: update hides the bars.
         mCoverLayer->update();
@@ -372,13 +411,7 @@
     // window of another shape sees more of the plane across or down.
     const int layoutW = mContext->getWidth();
     const int layoutH = mContext->getHeight();
-    double visibleH = static_cast<double>(layoutH);
-    // Example: with a 960x540 layout and a 1000x1000 window, 1000*540 < 960*1000, so visibleH =
-    // 960*1000/1000 = 960; the width stays 960 units and the height grows. A wider window keeps
-    // visibleH at 540 and sees more across.
-    if (static_cast<long long>(w) * layoutH < static_cast<long long>(layoutW) * h) {
-        visibleH = static_cast<double>(layoutW) * h / w;
-    }
+    const double visibleH = visibleLayoutHeight(layoutW, layoutH, w, h);
     callRenderableWait(
         [context, visibleH]() {
             if (Ogre::Camera* camera = context->getCamera()) {
@@ -524,14 +557,25 @@
                                           mContext->getHeight());
 }
 
+// The point is in pixels of the window at the size of its last picture, so a click in a resized
+// on-screen window finds the profile position that is drawn under it.
 MVNPoint MVNOgreManager::adjustPointScreenToProfile(const MVNPoint& point) {
     if (!mContext) {
         return point;
     }
-    return convertPointScreenToProfile(point, mProfile.width(), mProfile.height(), mContext->getWidth(),
-                                       mContext->getHeight());
-}
-
+    const int layoutW = mContext->getWidth();
+    const int layoutH = mContext->getHeight();
+    // First back through the camera's fit, then from the layout to the profile. Fitting the
+    // profile to the window directly would be wrong where layout and profile differ in shape.
+    // The width is negative while a refit is due, see setProfile.
+    const MVNPoint onLayout =
+        windowPointToLayout(point, layoutW, layoutH, std::abs(mShownWidth), mShownHeight);
+    return convertPointScreenToProfile(onLayout, mProfile.width(), mProfile.height(), layoutW, layoutH);
+}
+
+// Rectangles, unlike points, stay in pixels of the layout in both directions, also while the window
+// has another size: they are used for drawing, together with getRenderWindowWidth and
+// getRenderWindowHeight.
 MVNRect MVNOgreManager::adjustGeometryProfileToScreen(const MVNRect& rect) {
     if (!mContext) {
         return rect;
@@ -548,7 +592,8 @@
                                           mContext->getHeight());
 }
 
-// Gives 0 before init and after release; the height works the same way.
+// Gives 0 before init and after release; the height works the same way. This is the layout's size
+// from init, which does not change when the user resizes an on-screen window.
 int MVNOgreManager::getRenderWindowWidth() { return mContext ? mContext->getWidth() : 0; }
 
 int MVNOgreManager::getRenderWindowHeight() { return mContext ? mContext->getHeight() : 0; }
